The probe tool tests check undo and redo thoroughly for creation only. Colour changes, hiding and removal made through the tool are never stepped back and forth with the item and the kernel record compared each time, and no test gives two tools objects with the same id. A tool that restored only one side, or touched the other tool's object, would go unnoticed. Please cover these cases, including several changes undone as one step. The self-change flag test should also show that the flag is down during undo, and leave no listener behind when a check fails.

The opening comment of this test file promises that commands the tool pushes itself survive undo and redo. The loop that proves this works on a creation: it undoes, checks that the editor holds no item and that `record(1)` is null, redoes, and checks the corner. That is a good pattern, but creation is only one of the things a tool does. `LmCvManipulator` also offers `setColorCvObject`, `showCvObject` and `removeCvObject`, and the promise should hold for them too.

The risk lies in how the canvas and the kernel stay in step. The base class documents that a tool's slots return at once while `theSelfChange` is set, because the canvas already shows the change. On undo nobody sets the flag, so the slots have to do the work. The forward direction and the backward direction therefore probably run through different code, and a test that only goes forward says little about the way back.

For that reason the new undo tests for a single colour change, hiding and removal compare two things: the item on the canvas and the value in the kernel record. If only the item were compared, a command that repaints but forgets the record would pass. If only the record were compared, a slot that ignores the undo would pass. I need a small reader for the record, and `getDefaultKeyframes` is the right source, because a record that isn't animated has its default values at every frame. The positions `ParamDescr::kShown` and `ParamDescr::kColor` are common to all object types.

Take the colour case with concrete values. An object is created at 10,10 and the colour in its record is remembered as `before`. The tool then sets `Qt::cyan`. After one undo both the item and the record must give `before`, and after one redo both must give cyan again. I take `before` from the record and don't write a literal, because the test has no business fixing the tool's default colour.

Visibility follows the same shape. After `showCvObject` with false, the item is hidden and the recorded value is false; undo turns both to true, and redo turns both to false. I also check that the tool still has exactly one object after the undo. This matters because an implementation that hid an item by throwing it away and making a new one could otherwise leave a stray entry behind.

Removal deserves a richer setup than the single object of the creation test. I create a second object at 50,60 and colour the first one cyan before removing it. With the first object gone, the editor must hold one item and object 2 must still stand at its corner. After undo there are two items, the first is back at 10,10, and its record still has the position and the cyan colour. `CmdRemoveObject` keeps the record while it is out, so the colour is a fair witness that the same data returned and not a fresh default.

In that test I compare the colour after undo through the record only, not through the item. The item is made anew there, and how the probe tool dresses a new item is its own affair, which this test doesn't need to settle. The record is what the command is responsible for. The corner, on the other hand, is already compared after redo in the creation loop, so it is safe to expect from a rebuilt item.

Several changes may also be grouped, so I add a case with a macro on the undo stack: object 1 gets cyan and object 2 is hidden between `beginMacro` and `endMacro`. One undo must restore both, and one redo must apply both again. The group selection in the editor does things to many items as one step, so this is the form in which users will probably meet these commands most often.

The fixture holds two probe tools, and both probably number their objects from 1. So the id alone can't tell a tool whether an announcement concerns it; the type has to be compared as well. The new test creates one object with each tool, then colours, hides and removes the one of `theTool`. The other tool's item must be the same pointer throughout, visible and in its old colour. Undoing the three commands must not disturb it either.

The creation loop itself gets two small additions. After undo it now also asks that `item(1)` is null, since the editor's list being empty doesn't prove that the tool has dropped its own pointer. A stale entry in the tool would be a dangling pointer, because the canvas owns the items. After redo it compares `recordedPos(1)` with 10,10, where the present line only asks that some record exists.

The flag test has two weaknesses. It copies the flag during a removal, so it shows the push and a removal without the flag, but it says nothing about the undo in between. I add a second value that starts as true and is overwritten when the kernel announces the object's return. After `theStack.undo()` it must be false. Starting from true means that a missing announcement fails the check as well, so the test can't pass by accident.

The other weakness is the lifetime of the connection. The lambda captures the local fixture and a local variable by reference, but the context object is `this`, the test object that lives through the whole run. `disconnect(connection)` stands only after the first checks. If `QVERIFY(during)` fails, the function returns early, the connection stays, and the next removal in a later test writes through references to locals that are gone. One failure would then turn into confusing failures elsewhere.

I considered a scope guard around the disconnect call, but with two connections a local listener object is simpler. It serves as the context of both, is declared after the variables that the lambdas write to, and so goes before them on any way out of the function. Before the macro part of the test it is reset explicitly, which has the effect that the disconnect has today.

What I leave alone is the way in which the tool raises the flag for colour and visibility changes. The base class has both a push that sets the flag and one that lets the signals bring the canvas into line, and which one a given operation uses is an implementation choice. The tests pin down the outcome in both places, the item and the record, so either choice passes as long as it is correct. The opening comment is widened so that it names what is covered now.

@@ -2,14 +2,19 @@
  * Checks how the probe tool of EditorFixture follows the kernel singleton. It covers the kernel's
  * announcements (resolution, frame, object change, calibration, visibility, colour, current view,
  * removal). It covers commands the tool pushes itself, which must not produce a second item and
- * must survive undo and redo. It covers the self-change flag that marks such pushes. Each test
+ * must survive undo and redo: creation, colour, visibility and removal, alone or in a macro, and
+ * without an effect on another tool's object of the same id. It covers the self-change flag that
+ * marks such pushes and is down while they are undone. Each test
  * builds its own fixture, but the kernel is one object for all of them, so tests that move its
  * current frame set it back to 0.
  */
 #include "CmdRemoveObject.h"
 #include "EditorFixture.h"
 #include "LmKernelObjectData.h"
+#include "ParamDescr.h"
 #include "TestFont.h"
+
+#include <memory>
 
 namespace {
 
@@ -18,6 +23,16 @@
 LmKSKernelData& kernel()
 {
     return *LmKSKernelData::getInstance();
+}
+
+// Gives the value of one parameter in the kernel record of an object, invalid without a record. No
+// record of these tests is animated, so the defaults are the values that count.
+QVariant recorded(const ProbeTool& aTool, int aIdx, int aParam)
+{
+    const LmKernelObjectData* data = aTool.record(aIdx);
+    if (!data)
+        return QVariant();
+    return data->getDefaultKeyframes()[aParam].getValue();
 }
 
 } // namespace
@@ -31,8 +46,13 @@
     void signalOfAnotherTypeIsIgnored();
     void signalOfAnUnknownObjectIsIgnored();
     void ownCommandMakesNoSecondItem();
+    void ownCommandsLeaveTheOtherToolAlone();
     void undoAndRedoOfACreationBringTheItemBack();
     void flagIsSetExactlyDuringAnOwnPush();
+    void undoAndRedoOfAColorChange();
+    void undoAndRedoOfHiding();
+    void undoAndRedoOfARemovalKeepTheRecord();
+    void undoAndRedoOfAMacroAreOneStep();
     void viewKeepsWhetherAllIsAnimated();
     void calibrationReachesItemsAndLabels();
     void calibrationOfTooSmallAWidthGivesPixelsWithUnit();
@@ -134,6 +154,35 @@
     QCOMPARE(f.theEditor.cvItems().size(), 1);
 }
 
+// Both tools have an object 1, so only the type tells them apart. Whatever the first tool does to
+// its object, and undoes again, the other tool keeps the same item in the same state.
+void TestManipulatorKernel::ownCommandsLeaveTheOtherToolAlone()
+{
+    EditorFixture f;
+    f.theTool.create(QPoint(10, 10));
+    ProbeItem* other = f.theOtherTool.create(QPoint(50, 60));
+    const QColor otherColor = other->getColor();
+    QCOMPARE(f.theOtherTool.item(1), other);
+    QCOMPARE(f.theEditor.cvItems().size(), 2);
+
+    f.theTool.setColorCvObject(f.theTool.item(1), Qt::cyan);
+    f.theTool.showCvObject(f.theTool.item(1), false);
+    QVERIFY(!f.theTool.item(1)->isVisible());
+    f.theTool.removeCvObject(f.theTool.item(1));
+    QVERIFY(!f.theTool.item(1));
+    QCOMPARE(f.theOtherTool.item(1), other);
+    QVERIFY(other->isVisible());
+    QCOMPARE(other->getColor(), otherColor);
+
+    // Takes back the removal, the hiding and the colour.
+    for (int step = 0; step < 3; ++step)
+        f.theStack.undo();
+    QVERIFY(f.theTool.item(1));
+    QCOMPARE(f.theOtherTool.item(1), other);
+    QVERIFY(other->isVisible());
+    QCOMPARE(other->getColor(), otherColor);
+}
+
 // Two rounds prove that undo and redo can repeat: undo removes both the canvas item and the kernel
 // record, and redo brings both back with the original corner.
 void TestManipulatorKernel::undoAndRedoOfACreationBringTheItemBack()
@@ -144,32 +193,42 @@
         f.theStack.undo();
         QVERIFY(f.theEditor.cvItems().isEmpty());
         QVERIFY(!f.theTool.record(1));
+        // The tool has dropped its pointer too, not only the canvas its item.
+        QVERIFY(!f.theTool.item(1));
         f.theStack.redo();
         QCOMPARE(f.theEditor.cvItems().size(), 1);
         QCOMPARE(f.theTool.item(1)->theCorner, QPoint(10, 10));
         QVERIFY(f.theTool.record(1));
-    }
-}
-
-// The lambda copies the flag at the moment the kernel announces a removal, so `during` tells
-// whether the flag was up while the command ran.
+        QCOMPARE(f.theTool.recordedPos(1), QPoint(10, 10));
+    }
+}
+
+// The lambdas copy the flag at the moment the kernel announces a removal or a creation, so `during`
+// tells whether the flag was up while the command ran, and `duringUndo` the same for its undo.
 void TestManipulatorKernel::flagIsSetExactlyDuringAnOwnPush()
 {
     EditorFixture f;
     f.theTool.create(QPoint(10, 10));
     bool during = false;
-    const auto connection = connect(&kernel(), &LmKSKernelData::signalObjectRemoved, this,
-                                    [&] { during = f.theTool.theSelfChange; });
+    bool duringUndo = true; // so that a missing announcement fails as well
+    // The connections end with this object, also when a check below fails and the test returns.
+    auto listener = std::make_unique<QObject>();
+    connect(&kernel(), &LmKSKernelData::signalObjectRemoved, listener.get(),
+            [&] { during = f.theTool.theSelfChange; });
+    connect(&kernel(), &LmKSKernelData::signalObjectCreated, listener.get(),
+            [&] { duringUndo = f.theTool.theSelfChange; });
     f.theTool.pushOwn(new CmdRemoveObject(ProbeTool::kType, 1));
     QVERIFY(during);
     // Once pushOwn returns, the flag is down again.
     QVERIFY(!f.theTool.theSelfChange);
     f.theStack.undo();
+    // The undo comes from the stack, not from the tool, so the tool has to follow the kernel.
+    QVERIFY(!duringUndo);
     // A removal through removeCvObject also makes the kernel announce it, but without the flag.
     f.theTool.removeCvObject(f.theTool.item(1));
     QVERIFY(!during);
-    // Disconnecting stops the lambda from overwriting `during` in the second part.
-    disconnect(connection);
+    // Without the listener the lambdas no longer overwrite their variables in the second part.
+    listener.reset();
 
     // Within a macro of the tool itself the flag stays as the tool has set it.
     f.theTool.create(QPoint(10, 10));
@@ -179,6 +238,90 @@
     QVERIFY(f.theTool.theSelfChange);
     // Put down by hand, since pushOwn left it as it found it.
     f.theTool.theSelfChange = false;
+}
+
+// Item and record must agree after every step. The old colour is read from the record, since the
+// tool's default is not the matter of this test.
+void TestManipulatorKernel::undoAndRedoOfAColorChange()
+{
+    EditorFixture f;
+    f.theTool.create(QPoint(10, 10));
+    const QColor before = recorded(f.theTool, 1, ParamDescr::kColor).value<QColor>();
+    f.theTool.setColorCvObject(f.theTool.item(1), Qt::cyan);
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(f.theTool.item(1)->getColor(), QColor(Qt::cyan));
+        QCOMPARE(recorded(f.theTool, 1, ParamDescr::kColor).value<QColor>(), QColor(Qt::cyan));
+        f.theStack.undo();
+        QVERIFY(f.theTool.item(1));
+        QCOMPARE(f.theTool.item(1)->getColor(), before);
+        QCOMPARE(recorded(f.theTool, 1, ParamDescr::kColor).value<QColor>(), before);
+        f.theStack.redo();
+    }
+    QCOMPARE(f.theTool.item(1)->getColor(), QColor(Qt::cyan));
+}
+
+// Hiding keeps the object: undo shows it again, and the tool still has just the one.
+void TestManipulatorKernel::undoAndRedoOfHiding()
+{
+    EditorFixture f;
+    f.theTool.create(QPoint(10, 10));
+    f.theTool.showCvObject(f.theTool.item(1), false);
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(!f.theTool.item(1)->isVisible());
+        QCOMPARE(recorded(f.theTool, 1, ParamDescr::kShown).toBool(), false);
+        f.theStack.undo();
+        QCOMPARE(f.theTool.theCvObjects.size(), 1);
+        QVERIFY(f.theTool.item(1)->isVisible());
+        QCOMPARE(recorded(f.theTool, 1, ParamDescr::kShown).toBool(), true);
+        f.theStack.redo();
+    }
+    QVERIFY(!f.theTool.item(1)->isVisible());
+}
+
+// The colour set before the removal shows that undo brings back the same record, not a new one with
+// defaults. Object 2 stays where it is all the time.
+void TestManipulatorKernel::undoAndRedoOfARemovalKeepTheRecord()
+{
+    EditorFixture f;
+    f.theTool.create(QPoint(10, 10));
+    f.theTool.create(QPoint(50, 60));
+    f.theTool.setColorCvObject(f.theTool.item(1), Qt::cyan);
+    f.theTool.removeCvObject(f.theTool.item(1));
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(!f.theTool.item(1));
+        QVERIFY(!f.theTool.record(1));
+        QCOMPARE(f.theEditor.cvItems().size(), 1);
+        QCOMPARE(f.theTool.item(2)->theCorner, QPoint(50, 60));
+        f.theStack.undo();
+        QCOMPARE(f.theEditor.cvItems().size(), 2);
+        QVERIFY(f.theTool.item(1));
+        QCOMPARE(f.theTool.item(1)->theCorner, QPoint(10, 10));
+        QCOMPARE(f.theTool.recordedPos(1), QPoint(10, 10));
+        QCOMPARE(recorded(f.theTool, 1, ParamDescr::kColor).value<QColor>(), QColor(Qt::cyan));
+        f.theStack.redo();
+    }
+    QVERIFY(!f.theTool.item(1));
+}
+
+// Two changes to two objects in one macro go and come back with a single undo and redo.
+void TestManipulatorKernel::undoAndRedoOfAMacroAreOneStep()
+{
+    EditorFixture f;
+    f.theTool.create(QPoint(10, 10));
+    f.theTool.create(QPoint(50, 60));
+    const QColor before = recorded(f.theTool, 1, ParamDescr::kColor).value<QColor>();
+    f.theStack.beginMacro(QStringLiteral("both"));
+    f.theTool.setColorCvObject(f.theTool.item(1), Qt::cyan);
+    f.theTool.showCvObject(f.theTool.item(2), false);
+    f.theStack.endMacro();
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(f.theTool.item(1)->getColor(), QColor(Qt::cyan));
+        QVERIFY(!f.theTool.item(2)->isVisible());
+        f.theStack.undo();
+        QCOMPARE(f.theTool.item(1)->getColor(), before);
+        QVERIFY(f.theTool.item(2)->isVisible());
+        f.theStack.redo();
+    }
 }
 
 // The second argument of announceCurrentView alone decides the static animated flag: 1 sets it, 0
